The CTEQ benchmarks repeat by hand which slot each set lives in: the evolve benchmarks, the `evolvepdfm` one and the GSL ones over the CTEQ lattices carry the number as a literal, sometimes twice in one function. `BM_load` also works out how to size a table by comparing family strings, with GJR08 as the catch-all. If these literals drift apart, a benchmark can quietly time the wrong set. Please have each set's slot and the way its table is sized stated once, with its description. Benchmark names, slots, members and counters must stay as they are.

`BenchSet` describes a set by family, name and highest member number, but two more facts about each set live elsewhere. One is the slot in which the timing benchmarks keep it. The other is how to ask its backend for the size of the table it has loaded. Both are spelled out again wherever they are needed, so I want them to sit with the rest of the set's description.

The slot is the riskier one. `BM_evolvepdfm_cteq6` calls `prepare(1, cteq6_set)` and then `kb::evolvepdfm_over(state, 1, cteq_points())`, and only the two equal literals make it time the set it has just prepared. `BM_gsl_bicubic_cteq6_lattice` has the same pairing, with `prepare(1, cteq6_set)` followed by `cteq6_table(1)`, and the CTEQ6.5 version does it with 2. If one number of a pair changed, the code would still compile. The `evolvepdfm` benchmark could then time whatever another benchmark left in the slot, and the GSL one could dereference a null table, because the table accessors return `nullptr` for a slot that holds none.

The size lookup in `BM_load` is a chain that compares `S.family` with `std::string("cteq6")`, then with `std::string("cteq65")`, and sends everything else to `gjr08_table_bytes`. The final branch never checks that the family is GJR08. A set of some other format would fall into it, and since that function returns 0 for a slot without a GJR08 table, `table_bytes` would become 0 instead of the omission being noticed. `S` is already a compile-time template argument, so it can carry the right function itself.

I therefore give `BenchSet` two more members, `slot` and a function pointer `table_bytes`. `gjr08_table_bytes` already has the signature I need, taking a `std::int32_t` and returning a `std::size_t`, so `gjr08_set` can point straight at it. The two CTEQ accessors return a `const Table*` instead, so a small template, `cteq_table_bytes`, takes the accessor as a template argument and returns `bytes()` of the table it finds. That avoids two nearly identical wrappers, and it follows the way `kb::evolve_over` takes its routine as a template argument.

With the slot in the description, `prepare` needs only the set. It checks `held[s.slot]`, loads into `s.slot` if something else is there, and selects member 7 in that slot. `load` keeps its explicit slot argument, because `BM_load` really does put a set into slots other than its usual one. Folding the slot into `load` as well would take away a freedom that benchmark depends on.

I considered an enum of formats with a `switch` in `BM_load`. It would replace the string comparison, but the size rule would still be far from the set definitions and the repeated slot numbers would remain. Naming the slots with constants such as one for CTEQ6 would help readability, yet every call would still have to pair the right constant with the right set. Storing both facts in `BenchSet` removes that pairing from the call sites I am touching.

`tiny_set` needs a slot too, and 3 is the right value, because that is where `BM_load` puts it before measuring the first real load. The measurement only makes sense if the tiny set, the measured load, the `held` entry and the size query all refer to one slot. So I take that slot from `tiny_set.slot` once and use it for all four. The repeated loads stay in slot 2 as they are, since that choice belongs to the load loop and not to any particular set.

`gjr08_set` and `tiny_set` then share slot 3, which is already so today. `held` compares the address of the set description, so if the tiny set or another format was left in slot 3, `prepare(gjr08_set)` sees a different pointer and loads again, just as `prepare(3, gjr08_set)` does now. The descriptions can stay `constexpr`, since the address of a function or of a template specialisation is a constant expression, and they remain usable as reference template arguments for `BM_load`.

Take `cteq65_set` as an example. Today `prepare(2, cteq65_set)` tests `held[2]` and selects member 7 in slot 2; with `slot` equal to 2, `prepare(cteq65_set)` does exactly the same. In `BM_load<cteq65_set>`, the comparison with "cteq6" fails, the one with "cteq65" succeeds, and the size is `cteq65_table(3)->bytes()`. Afterwards `S.table_bytes(nset)` with `nset` equal to 3 makes the same call without comparing any strings. For `gjr08_set`, both versions end in `gjr08_table_bytes(3)`.

There is no numerical result here for a unit test to pin down. The useful check is that the program builds both with and without the GSL benchmarks, which are probably optional, and that it lists the same benchmark names. The first load of each format should also report the same table size as before, because a wrong function pointer in a description would show up there first.

@@ -34,15 +34,24 @@
     const char* family;
     const char* name;
     int members;
+    int slot;                                  // the slot its benchmarks keep it in
+    std::size_t (*table_bytes)(std::int32_t);  // the bytes of its format's table in a slot
 };
+
+// The bytes of the table a CTEQ backend holds for a slot, which must hold one.
+template <const kelvor::cteq::Table* (*TableOf)(std::int32_t)>
+std::size_t cteq_table_bytes(std::int32_t nset) {
+    return TableOf(nset)->bytes();
+}
+
 // Full sets of each format: 41 CTEQ6 members, 53 CTEQ6.5 members (the
 // writer's lattices: 65 x 16 and 101 x 25 nodes), 27 GJR08 members with
 // charm and bottom.
-constexpr BenchSet cteq6_set{"cteq6", "CTEQ6BENCH", 40};
-constexpr BenchSet cteq65_set{"cteq65", "CTEQ65BENCH", 52};
-constexpr BenchSet gjr08_set{"gjr08", "GJR08VFbench", 26};
+constexpr BenchSet cteq6_set{"cteq6", "CTEQ6BENCH", 40, 1, cteq_table_bytes<kelvor::cteq::cteq6_table>};
+constexpr BenchSet cteq65_set{"cteq65", "CTEQ65BENCH", 52, 2, cteq_table_bytes<kelvor::cteq::cteq65_table>};
+constexpr BenchSet gjr08_set{"gjr08", "GJR08VFbench", 26, 3, kelvor::cteq::gjr08_table_bytes};
 // A table of a few hundred bytes, to leave a slot holding almost nothing.
-constexpr BenchSet tiny_set{"cteq6", "TINY", 0};
+constexpr BenchSet tiny_set{"cteq6", "TINY", 0, 3, cteq_table_bytes<kelvor::cteq::cteq6_table>};
 
 const std::string& path_of(const BenchSet& s) {
     static std::vector<std::pair<const BenchSet*, std::string>> written;
@@ -64,10 +73,10 @@
     held[nset] = &s;
 }
 
-// The set in the slot, member 7 selected, that slot current.
-void prepare(int nset, const BenchSet& s) {
-    if (held[nset] != &s) load(nset, s);
-    kb::select(nset, 7);
+// The set in its own slot, member 7 selected, that slot current.
+void prepare(const BenchSet& s) {
+    if (held[s.slot] != &s) load(s.slot, s);
+    kb::select(s.slot, 7);
 }
 
 // Points even in ln x and ln Q inside the table's ranges.
@@ -81,21 +90,21 @@
 }
 
 void BM_cteq6evolve(benchmark::State& state) {
-    prepare(1, cteq6_set);
+    prepare(cteq6_set);
     kb::evolve_over<cteq6evolve>(state, cteq_points());
 }
 void BM_cteq65evolve(benchmark::State& state) {
-    prepare(2, cteq65_set);
+    prepare(cteq65_set);
     kb::evolve_over<cteq65evolve>(state, cteq_points());
 }
 void BM_gjrevolve(benchmark::State& state) {
-    prepare(3, gjr08_set);
+    prepare(gjr08_set);
     kb::evolve_over<gjrevolve>(state, gjr_points());
 }
 // The same through the public slot interface (slot lookup and dispatch added).
 void BM_evolvepdfm_cteq6(benchmark::State& state) {
-    prepare(1, cteq6_set);
-    kb::evolvepdfm_over(state, 1, cteq_points());
+    prepare(cteq6_set);
+    kb::evolvepdfm_over(state, cteq6_set.slot, cteq_points());
 }
 BENCHMARK(BM_cteq6evolve);
 BENCHMARK(BM_cteq65evolve);
@@ -147,12 +156,12 @@
     });
 }
 void BM_gsl_bicubic_cteq6_lattice(benchmark::State& state) {
-    prepare(1, cteq6_set);
-    gsl_over_cteq(state, *kelvor::cteq::cteq6_table(1));
+    prepare(cteq6_set);
+    gsl_over_cteq(state, *kelvor::cteq::cteq6_table(cteq6_set.slot));
 }
 void BM_gsl_bicubic_cteq65_lattice(benchmark::State& state) {
-    prepare(2, cteq65_set);
-    gsl_over_cteq(state, *kelvor::cteq::cteq65_table(2));
+    prepare(cteq65_set);
+    gsl_over_cteq(state, *kelvor::cteq::cteq65_table(cteq65_set.slot));
 }
 
 // GSL over the GJR08 lattice in (x, Q^2), eight densities of the model.
@@ -188,13 +197,12 @@
     static long growth = -1;
     static double table_bytes = 0;
     if (growth < 0) {
-        load(3, tiny_set);
+        constexpr int nset = tiny_set.slot;
+        load(nset, tiny_set);
         load(2, S);  // the reader's and the allocator's buffers warm
-        growth = kb::resident_growth_of_load(3, path_of(S));
-        held[3] = &S;
-        if (S.family == std::string("cteq6")) table_bytes = double(kelvor::cteq::cteq6_table(3)->bytes());
-        else if (S.family == std::string("cteq65")) table_bytes = double(kelvor::cteq::cteq65_table(3)->bytes());
-        else table_bytes = double(kelvor::cteq::gjr08_table_bytes(3));
+        growth = kb::resident_growth_of_load(nset, path_of(S));
+        held[nset] = &S;
+        table_bytes = double(S.table_bytes(nset));
     }
     kb::load_over(state, 2, path_of(S));
     held[2] = &S;
